The skin warm-up tests mostly follow one clean request from start to hand-over. They say little about launches where the inputs compete or the load fails. Please cover a --style value given together with skin files or a contrary script style, a second request made while the first is pending, a named file that is no skin, and settings that name the painted default. Also check that the skin handed over matches the file, and that the library keeps it after taking it. A mistake here would show the wrong skin at startup or repeat costly work.

The warm-up has two halves that tests can reach. wanted decides whether a launch prepares a skin at all, and start, wait and take share one result between the thread and whoever asks for it. The existing checks around the hand-over use a single request for "user:warm" with a valid archive. That proves the normal path, but it leaves the cases where sources disagree or where the thread ends up with no skin.

The header states the order for wanted: the --style value, or else the script's style, and without either the skin files or the settings. In the table rows next to the place I extend, skinFiles is empty in each one, including those that set style. Those rows therefore cannot notice an implementation that looks at the skin files before it looks at style. They also try style against scriptStyle in one direction only, with style "classic" and script "modern".

Take settings "classic", style "modern", one skin file "a.wsz", plain false and no script style. Today no neighbouring row asks about this launch, so a version that let the file win would return true without failing there. The new row expects false, because the --style value comes first. A further row adds script style "classic" to the same launch and still expects false, so neither the script nor the file may overrule "modern".

The opposite direction matters as well. With settings "modern", style "classic", the file "a.wsz" and script style "modern", the new row expects true. I also add a row in which the script says "modern" while both the file and the settings point to classic, and it expects false. I keep to combinations that the documented order settles, so the new rows all have plain set to false, and the two "fancy" rows stay as they are.

The header says that a call to start does nothing while an earlier thread has not been waited for. Repeating the same call cannot show this for requests, since a replaced request and an ignored one look the same. Two different ids can. I write first.wsz and second.wsz, start both in turn, and ask for the second before the first.

With the present checks nothing separates those two outcomes. In the new test, take for "user:second" must return no value and take for "user:first" must return one. After an explicit wait, a new start for "user:second" must yield that skin. I call wait there although take already waits for the thread, because the documented condition for starting again is that the thread has been waited for, and the test should not depend on how take does its waiting.

The next gap is a file that is already no skin when the thread reads it. The neighbouring library test overwrites its file only after the thread has finished, which is a different situation. When the load itself is refused, take has nothing to return, and the header says that the built-in skin is painted if the named skin does not load. The new test pins both: skinBuilds is 1 after wait, and take for "user:warm" returns no value.

That test then writes a valid archive to the same path and loads the entry through SkinLibrary. The library should read the file itself, since the thread left no skin behind. This shows that a failed warm-up costs only the time it saved, and does not stick as a refusal. I wait before rewriting the file, because otherwise the thread could still be reading it and the outcome would depend on timing.

Settings may also name the painted default. Its id is SkinLibrary::defaultID, and it has no archive in the user folder, so the file-based tests do not touch it. The new test starts a request for that id, waits, and loads defaultEntry through a library. It expects as many sheets as VardleDark::skin has, and a build count of 1. I check the count at the end, so it covers the thread, the library and the direct read together. I leave open whether take would return anything for this id, because the header does not settle that.

Two existing tests can say more with little effort. The library test confirms that the cache contains "user:warm", but it does not load the entry a second time. By then the file holds "not a skin archive" and the thread's result is used up, so a second load can succeed only from the cache. In the id-and-file test, has_value alone would accept any skin. I compare its sheet count with what SkinLibrary::loadFile reads from the same file.

I compare counts and not the sheets themselves, because a count needs nothing from Bitmap and gives a short failure text. It is a weaker check than full equality, but it does catch an empty or partial skin. The names of the skins probably match too, yet I have no firm statement of that and do not assert it.

The new tests all need a temporary folder, a "Skins" path below it and a request that points there. A small struct in the unnamed namespace holds these, and its request function takes the full id, so it serves both "user:" ids and the default id. TempDir is declared before the path that derives from it, so the members initialise in the right order. The struct names std::filesystem::path directly, so the file should include <filesystem> itself. The opening comment also gains the two rules about pending requests and refused files.

@@ -2,10 +2,12 @@
  * Checks which launches prepare a skin ahead of time and that the prepared skin is used once.
  * wanted is a plain decision, tested as a table. start, wait and take are static and share one
  * result across calls: start begins the work, wait blocks until it is done, and take hands the
- * skin over, which SkinLibrary relies on when it loads.
+ * skin over, which SkinLibrary relies on when it loads. A request made while another is pending is
+ * ignored, and a file that is no skin leaves nothing to take.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     bool wanted;
 };
 
+// A user folder of skins for one test, and the request a launch makes for a skin by its id.
+struct UserSkins {
+    testsupport::TempDir dir;
+    std::filesystem::path folder = dir.path() / "Skins";
+
+    shell::SkinWarmUp::SkinRequest request(const std::string& id) const { return {id, std::nullopt, folder}; }
+};
+
 } // namespace
 
 TEST(SkinWarmUp, IsWantedForTheLaunchesThatStartClassic)
@@ -45,6 +55,12 @@
         {"classic", std::nullopt, {}, false, "modern", false},
         {"modern", std::nullopt, {}, false, "classic", true},
         {"classic", "classic", {}, false, "modern", true},
+        // Sources that disagree: the first of style, script style and skin files decides.
+        {"classic", "modern", {}, false, "classic", false},
+        {"classic", "modern", {"a.wsz"}, false, std::nullopt, false},
+        {"classic", "modern", {"a.wsz"}, false, "classic", false},
+        {"modern", "classic", {"a.wsz"}, false, "modern", true},
+        {"classic", std::nullopt, {"a.wsz"}, false, "modern", false},
         // A style that is neither is no override.
         {"modern", "fancy", {}, false, std::nullopt, false},
         {"classic", "fancy", {}, false, std::nullopt, true},
@@ -74,6 +90,21 @@
     EXPECT_EQ(skinkit::VardleDark::skinBuilds(), 1u);
 }
 
+// The settings may name the painted skin itself. It has no file in the folder, so the thread, the
+// library and a direct reader must all end up with the one build.
+TEST(SkinWarmUp, TheLibraryLoadsThePaintedDefaultFromTheOneBuild)
+{
+    UserSkins skins;
+    shell::SkinWarmUp::start(skins.request(shell::SkinLibrary::defaultID));
+    shell::SkinWarmUp::wait();
+
+    shell::SkinLibrary library(std::nullopt, skins.folder);
+    const auto painted = library.load(shell::SkinLibrary::defaultEntry());
+    ASSERT_TRUE(painted.has_value()) << painted.error().message;
+    EXPECT_EQ(painted->sheets().size(), skinkit::VardleDark::skin().sheets().size());
+    EXPECT_EQ(skinkit::VardleDark::skinBuilds(), 1u);
+}
+
 TEST(SkinWarmUp, TheLibraryTakesTheSkinTheThreadLoadedOnceInsteadOfReadingTheFileAgain)
 {
     testsupport::TempDir dir;
@@ -92,6 +123,8 @@
     ASSERT_TRUE(first.has_value()) << first.error().message;
     EXPECT_FALSE(first->sheets().empty());
     EXPECT_TRUE(library.cache().contains("user:warm"));
+    // The thread's result is used up and the file is broken: only the cache can answer now.
+    EXPECT_TRUE(library.load(*entry).has_value());
 
     // Taken once: another library reads the file itself.
     shell::SkinLibrary other(std::nullopt, user);
@@ -108,6 +141,49 @@
     shell::SkinWarmUp::start(shell::SkinWarmUp::SkinRequest{"user:warm", std::nullopt, user});
     EXPECT_FALSE(shell::SkinWarmUp::take("user:cold", user / "warm.wsz").has_value());
     EXPECT_FALSE(shell::SkinWarmUp::take("user:warm", user / "elsewhere.wsz").has_value());
-    EXPECT_TRUE(shell::SkinWarmUp::take("user:warm", user / "warm.wsz").has_value());
+    const auto taken = shell::SkinWarmUp::take("user:warm", user / "warm.wsz");
+    ASSERT_TRUE(taken.has_value());
+    const auto read = shell::SkinLibrary::loadFile(user / "warm.wsz");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(taken->sheets().size(), read->sheets().size());
     EXPECT_FALSE(shell::SkinWarmUp::take("user:warm", user / "warm.wsz").has_value());
 }
+
+// Two different ids tell an ignored request from one that replaced the first.
+TEST(SkinWarmUp, ASecondRequestIsIgnoredUntilTheFirstIsWaitedFor)
+{
+    UserSkins skins;
+    const auto first = skins.folder / "first.wsz";
+    const auto second = skins.folder / "second.wsz";
+    skinfixtures::write(first, skinfixtures::skinArchive());
+    skinfixtures::write(second, skinfixtures::skinArchive(1));
+    shell::SkinWarmUp::start(skins.request("user:first"));
+    shell::SkinWarmUp::start(skins.request("user:second"));
+    EXPECT_FALSE(shell::SkinWarmUp::take("user:second", second).has_value());
+    EXPECT_TRUE(shell::SkinWarmUp::take("user:first", first).has_value());
+
+    shell::SkinWarmUp::wait();
+    shell::SkinWarmUp::start(skins.request("user:second"));
+    EXPECT_TRUE(shell::SkinWarmUp::take("user:second", second).has_value());
+}
+
+// The windows need the painted skin when the named one does not load. The refusal must not stick:
+// once the file is a skin, the library reads it itself.
+TEST(SkinWarmUp, ARefusedFileLeavesNothingToTakeAndTheLibraryReadsItAgain)
+{
+    UserSkins skins;
+    const auto file = skins.folder / "warm.wsz";
+    skinfixtures::write(file, "not a skin archive");
+    shell::SkinWarmUp::start(skins.request("user:warm"));
+    shell::SkinWarmUp::wait();
+    EXPECT_EQ(skinkit::VardleDark::skinBuilds(), 1u);
+    EXPECT_FALSE(shell::SkinWarmUp::take("user:warm", file).has_value());
+
+    skinfixtures::write(file, skinfixtures::skinArchive());
+    shell::SkinLibrary library(std::nullopt, skins.folder);
+    const auto entry = library.entry("user:warm");
+    ASSERT_TRUE(entry.has_value());
+    const auto loaded = library.load(*entry);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_FALSE(loaded->sheets().empty());
+}
